The ticket preview takes whatever size the ticket plugin reports, but the pane around it has a fixed size. A ticket wider or taller than the pane allows runs off the edge of the console or disappears behind the company list, so the operator cannot check all of it. A ticket that is too large should appear whole, reduced in proportion, clear of the company list and inside the open console. The keyboard menu request should point at the visible ticket. Tickets that already fit must look as they do now, and the stored drawing must keep its full size.

The preview box and its image always have the same size. `setPictureSize` clamps the request to at least 1 in each direction, builds `image_`, and resizes the widget to match. `paintEvent` then draws `image_` at (0, 0) without scaling. Nothing in these steps considers how much of the widget can be seen, and the plugin page passes `TicketWidth` and `TicketHeight` straight to `setPictureSize`, so the plugin decides the size alone.

The pane does have limits, and they follow from `ConsoleLayout`. The box starts at (361, 26), the open console is 600 px wide, and `Combo1` starts at y 144. That leaves 239 by 118 px for the picture. `Combo1` is created after the preview with the same parent, so it is stacked above the preview and hides whatever lies beneath it. The default box of 220 by 93 fits, which is why the limit does not show with the initial size.

Take a ticket of 400 by 200. Today the box keeps that size, and the console's right edge cuts the drawing after 239 of its 400 columns. From row 118 downwards the combo box starts to cover it. With the new behaviour the same image is shown at 236 by 118, because the height is the tighter limit and 118 * 400 / 200 is 236. A ticket of 300 by 100 is limited by its width instead and is shown at 239 by 79.

The most direct alternative is to clamp the size in `setPictureSize`, but that would shrink the image the ticket drawing paints into. A plugin that draws at its stated size would then lose its right and bottom parts for good, and anything that reads `image()` would get the truncated picture. The header also promises that `setPictureSize` sizes both the box and its image, so I keep that contract and reduce only what reaches the screen. Moving `Combo1` down is no real answer either, because the console is 173 px high and its width would still cut a wide ticket.

The preview needs to learn its room from the code that places it. I let `buildPreviewPane` store the room as a dynamic property on the widget, computed from the existing layout constants, so a changed combo position or window width carries over. A `SeirikenPreview` created elsewhere has no such property; `toSize()` then returns an invalid `QSize`, and the preview draws unscaled. The class declaration stays as it is, which matters because the header is shared. The property is set after the constructor has applied the default size, and this order is harmless because the default size fits.

Painting, masking and the keyboard menu all need the same rectangle, so one helper, `shownRect`, computes it. It returns the full image rectangle when both dimensions fit, with equality counting as a fit, so a ticket of exactly 239 by 118 is not resampled. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That function truncates to integers, so an extremely flat image such as 10000 by 10 would come out with a height of 0. I therefore expand the result to at least 1 by 1, in line with the minimum that `setPictureSize` already applies.

A box that keeps its full size while showing a smaller picture would leave white space around the ticket and behind the combo box, and the operator could not tell where the ticket ends. I set a mask to the shown rectangle when the picture is reduced, and clear it when a later size fits again. The console's background then appears outside the ticket. One consequence is that a press in the masked part no longer reaches the preview and so no longer emits `mouseDown`. That seems right, since no ticket is visible there.

In `paintEvent` the fitting case keeps the existing unscaled `drawImage` call, so its pixels do not change. For the reduced case I use `Qt::SmoothTransformation`, because dropping whole rows or columns could remove thin strokes from the print. I scale to the shown size multiplied by `devicePixelRatioF()`, so that a dense screen does not receive a picture reduced further than necessary. The scaling runs on each repaint. For an image of this kind that is probably cheap, and it always reflects what was last drawn into `image_`.

The keyboard menu request uses `rect().center()`, which can lie outside the console for a wide ticket. With 600 by 100 the centre is (299, 49), which is x 660 in a console 600 px wide. The reduced picture is 239 by 39, so its centre is (119, 19), which is (480, 45) in the console. When the ticket fits, the shown rectangle equals `rect()` and the position is the same as before.

A test should set 400 by 200 on the console's preview and check that `size()` and `image().size()` are both still 400 by 200 while the mask's bounding rectangle is 236 by 118. Going back to 220 by 93 should leave the mask empty. A mark painted in the bottom right corner of a large image should appear near the corner of the shown rectangle. A preview without the property should still draw a large image unscaled, and a keyboard context menu event on a 600 by 100 ticket should report the centre of the reduced picture.

@@ -14,11 +14,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the room (px) the pane has for the picture. A preview without it
+// draws its image unscaled.
+constexpr char kRoomProperty[] = "pictureRoom";
+
+// The part of the box that shows the ticket: all of it while the image fits into the room, else the
+// largest rectangle of the image's proportions that does.
+QRect shownRect(const SeirikenPreview& preview)
+{
+    const QSize picture = preview.image().size();
+    const QSize room = preview.property(kRoomProperty).toSize();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (!room.isValid() || fits)
+        return QRect(QPoint(0, 0), picture);
+    // The shorter side of a very flat image would round down to nothing.
+    const QSize reduced = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(0, 0), reduced);
+}
+
+} // namespace
 
 // Keeps the ticket drawing in an image that outlives each repaint, and copies it to the screen in
 // paintEvent. Presses and keyboard menu requests both leave as mouseDown, so a receiver needs one
 // handler. buildPreviewPane creates the box with its heading, combo box and menu, but connects
-// nothing.
+// nothing. It also tells the box how much room the pane has: a larger ticket is shown reduced,
+// while the image and the box keep the size that was asked for.
 SeirikenPreview::SeirikenPreview(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,6 +60,12 @@
     // A new QImage holds uninitialised pixels until it is filled.
     image_.fill(kBackground);
     resize(size);
+    // The box of a reduced ticket is larger than what it shows; the mask hides the blank rest.
+    const QRect shown = shownRect(*this);
+    if (shown.size() == size)
+        clearMask();
+    else
+        setMask(QRegion(shown));
     update();
 }
 
@@ -49,7 +79,16 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(kBackground));
-    painter.drawImage(QPoint(0, 0), image_);
+    const QRect shown = shownRect(*this);
+    if (shown.size() == image_.size()) {
+        painter.drawImage(QPoint(0, 0), image_);
+        return;
+    }
+    // Smooth scaling keeps thin strokes from dropping out; it aims at the screen's own pixels, so
+    // that a dense screen loses no more detail than it must.
+    const QSize devicePixels = shown.size() * devicePixelRatioF();
+    painter.drawImage(shown,
+        image_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void SeirikenPreview::mousePressEvent(QMouseEvent* event)
@@ -64,7 +103,7 @@
 {
     // The menu key and Shift+F10 open the menu as the right button does.
     if (event->reason() == QContextMenuEvent::Keyboard)
-        emit mouseDown(Qt::RightButton, mapToGlobal(rect().center()));
+        emit mouseDown(Qt::RightButton, mapToGlobal(shownRect(*this).center()));
     event->accept();
 }
 
@@ -80,6 +119,11 @@
     console.picSeirikenPrev->setObjectName(QStringLiteral("picSeirikenPrev"));
     // Only moved, since the constructor has already set the size.
     console.picSeirikenPrev->move(ConsoleLayout::kPicSeirikenPrev.topLeft());
+    // The picture may grow to the right edge of the open console and down to the combo box. The
+    // constructor's size fits, so setting the room afterwards changes nothing yet.
+    const QSize room(ConsoleLayout::windowWidth(true) - ConsoleLayout::kPicSeirikenPrev.left(),
+        ConsoleLayout::kCombo1.top() - ConsoleLayout::kPicSeirikenPrev.top());
+    console.picSeirikenPrev->setProperty(kRoomProperty, room);
 
     console.Combo1 = new QComboBox(&console);
     console.Combo1->setObjectName(QStringLiteral("Combo1"));
